The tests for the registered record formats mostly follow the paths that succeed. Apart from names that no format supports, nothing checks what the registries and containers refuse. A regression there could overwrite a device memory file or accept a damaged record unnoticed.

Please cover these cases:
- a second format with an already registered scheme
- which containers can load or save
- saving over a file whose format is read-only
- loading a file that does not exist
- loading damaged main-format bytes from disk and from memory

The existing checks must stay, and production code must not change.

The tests in this fixture answer two questions today: which format a registry picks for a name, and whether a saved record comes back equal. Both are mainly about success. The only refusals in the name table are "a.iecg.bak" and "ecg", where both registries return no container. What a container does after it has been handed out, when it has to say no, is not checked at all.

That matters because the containers make promises about refusing. A file container throws `std::ios_base::failure` with a fixed message when its format has no writer or its file cannot be opened, and a failed save leaves the previous file as it was. The main format raises `std::invalid_argument` for bytes that hold no whole container. Callers have to catch these exceptions, so a change in their type or text would reach the user, and no test here would fail.

The first gap sits in the name table itself. For "MEM0001.ECX" the loop compares the format pointers, the path and the bytes, but it never asks whether the container can save. If that container began to claim that it could, every present expectation for the row would still hold. I therefore give each row a `canSave` value, which is true for the two main-format names and false for the others. The false values follow from an existing check: the scheme list for writing holds `kMainScheme` alone.

The two rows that find no format also carry false, although nothing reads it there, because the loop continues to the next row before it reaches the capability checks. I prefer that to leaving the field out of those rows, since a complete row is easier to read. In the same loop the in-memory container must say that it can load and cannot save, whatever the format. That holds for its whole class, so it needs no column of its own.

For the file container I do not expect `canLoad()` in the table. The names there, such as "/data/a.IECG", belong to files that do not exist, and whether `canLoad()` looks at the disk is something I would rather not fix by accident. The round trip has a real file behind its reader, so that is where I assert it, before the checksum and the document are asked for.

A second registration is the next case. The fixture already owns two main-format objects, the shared instance in `files` and `deviceMain` in `devices`, and both have the same scheme text. I can offer each registry the object that the other one holds. Afterwards both must still list the four schemes in start-up order, and "a.iecg" must still lead to the object that was registered first. The scheme list alone would not tell which object won, so the test compares the pointers as well.

The expected list of four schemes is then needed in two tests. It is currently written out inside the first one, so I move it to a constant, `kAllSchemes`, next to the scheme names. The order is part of what is tested, and having it once avoids two copies that could drift apart. The constant is defined after the strings it copies, in the same file, so the initialisation order is safe.

For the read-only formats, checking `canSave()` is not enough, because a caller may call `SaveDocument` regardless. The test puts a file with the content "kept" at each of three names and tries to save a real record over it. For "old.ecg" the save must throw with "Document saving is not supported", and reading the file back must still give "kept". Under the present tests, a container that emptied "old.ecg" before it refused would go unnoticed. With the new test, the comparison with "kept" fails.

The message needs some care. The constructor of `std::ios_base::failure` also takes an error code, and standard libraries commonly append the text of that code to what `what()` returns. An exact comparison would then depend on the library. The helper `expectStreamFailure` therefore looks for the message inside `what()` and compares the code with `std::io_errc::stream` separately. If nothing is thrown, it reports a failure that names the expected message. An exception of another type leaves the helper, and the test framework reports it as a failure.

I considered `EXPECT_THROW`, which would be shorter. It checks only the type, however, and the container uses the same type for quite different reasons. A missing file that was reported as unsupported loading would pass such a check. The same reasoning applies to damaged bytes, where I compare the text with `DamagedContainerMessage`. `std::invalid_argument` has no error code to append, so that comparison can be exact.

Loading a missing file is tested for one name of each of the four formats. All four are listed as readable, so the refusal has to come from the file and not from the format, and the expected message is "Cannot open file for loading" each time. The names start with "missing" and lie in the temporary directory of the fixture, where nothing creates them.

For damaged bytes I start from a sound file, so that the input is realistic. If the saved file has 1000 bytes, the first input is its first 500 bytes, and the second is the text "no record", which never was a container. Each is written to the disk and also handed to the device registry, and both containers must refuse it in the same way. I do not use empty input, because an empty array is also what `readFile` gives for a file it cannot open, and the two should not be mixed up. For the same reason the test asserts that the saved bytes are not empty before it halves them.

The damaged input calls for a small `writeFile` helper beside `readFile`. It returns whether all bytes were written and flushed, and the tests assert that result, so a full disk shows up as a setup failure and not as a misleading one later. The round trip, the read-only test and the damaged test all need a record, so `standardRecord()` now builds it. It uses the same seed, 31, and the same lead system as the round trip does now, so `original` is built from the same arguments as before.

What remains to be checked is that the expectations taken from the declared behaviour hold on every platform the tests are built for, the error code above all. The catch clauses use only the standard exception types, so I expect no difference there. Nothing in the production code has to change, and the existing checks keep their meaning. The description at the top of the file gains a sentence about the refusals, since it would otherwise describe only two of the six tests.

@@ -2,11 +2,16 @@
  * Fills a file registry and a device registry with the same four kinds of format and checks which
  * format each picks for a name. It then saves a record through a file container and loads it
  * twice, from the disk and from the same bytes in memory. Both ways must give the same checksum
- * and a document equal to the one saved.
+ * and a document equal to the one saved. The other tests cover what is refused: a second format
+ * with a registered scheme, a save through a read-only format, a missing file and damaged bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ios>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -31,12 +36,41 @@
 const QString kEcxScheme = QString::fromUtf8("Файлы Зелк (*.ecx)");
 const QString kEczScheme = QString::fromUtf8("Файлы Паск (*.ecz)");
 
+// Every scheme, in the order in which the fixture registers the formats.
+const QStringList kAllSchemes { kMainScheme, kEcxScheme, kEczScheme, kOldScheme };
+
 // A file that cannot be opened gives an empty array, so callers have to check for that before
 // using the bytes.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false when not all of the bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The record that the tests save.
+ECGDocument standardRecord()
+{
+    return randomrecord::makeDocument(31, LeadSystemConversion(ECGLeadSystems::Standard, true));
+}
+
+// Expects the failure of a file container. The standard library may add the text of the error
+// code to what(), so the message only has to occur in it.
+void expectStreamFailure(const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const std::ios_base::failure& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::io_errc::stream));
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 // The registries as the application fills them at start-up: the main
@@ -79,7 +113,7 @@
 {
     for (const QStringList& schemes :
         { files.GetsupportedSchemes(true, false), devices.GetsupportedSchemes(true, false) })
-        EXPECT_EQ(schemes, QStringList({ kMainScheme, kEcxScheme, kEczScheme, kOldScheme }));
+        EXPECT_EQ(schemes, kAllSchemes);
     // With the two flags swapped only the main format is listed, and with both false nothing is.
     EXPECT_EQ(files.GetsupportedSchemes(false, true), QStringList { kMainScheme });
     EXPECT_TRUE(files.GetsupportedSchemes(false, false).isEmpty());
@@ -92,14 +126,15 @@
         const char* name;
         ECGFileFormatBase* fileFormat; // expected in the file registry
         ECGFileFormatBase* deviceFormat; // expected in the device registry
+        bool canSave; // expected of the file container
     } cases[] = {
-        { "/data/a.IECG", NelvoFileFormat::instance(), &deviceMain },
-        { "x.vecg", NelvoFileFormat::instance(), &deviceMain },
-        { "MEM0001.ECX", &ecx, &ecx },
-        { "mem0002.ecz", &ecz, &ecz },
-        { "old.ecg", &legacy, &legacy },
-        { "a.iecg.bak", nullptr, nullptr },
-        { "ecg", nullptr, nullptr },
+        { "/data/a.IECG", NelvoFileFormat::instance(), &deviceMain, true },
+        { "x.vecg", NelvoFileFormat::instance(), &deviceMain, true },
+        { "MEM0001.ECX", &ecx, &ecx, false },
+        { "mem0002.ecz", &ecz, &ecz, false },
+        { "old.ecg", &legacy, &legacy, false },
+        { "a.iecg.bak", nullptr, nullptr, false },
+        { "ecg", nullptr, nullptr, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +154,10 @@
         const auto* inMemory = dynamic_cast<InMemoryDocumentContainer*>(memory.get());
         ASSERT_NE(onDisk, nullptr);
         ASSERT_NE(inMemory, nullptr);
+        // A file can be saved when its format has a writer; bytes in memory are only read.
+        EXPECT_EQ(onDisk->canSave(), c.canSave);
+        EXPECT_TRUE(inMemory->canLoad());
+        EXPECT_FALSE(inMemory->canSave());
         EXPECT_EQ(onDisk->format(), c.fileFormat);
         // The path must come back as it was given, with "MEM0001.ECX" still in upper case.
         EXPECT_EQ(onDisk->path(), QString::fromUtf8(c.name));
@@ -130,8 +169,7 @@
 TEST_F(RegisteredFormatsTest, RecordFileRoundTripThroughTheContainers)
 {
     const QString path = dir.filePath("record.iecg");
-    const ECGDocument original
-        = randomrecord::makeDocument(31, LeadSystemConversion(ECGLeadSystems::Standard, true));
+    const ECGDocument original = standardRecord();
     // Differs from the original in its lead system, Cabrera against Standard, so the lead system
     // check below would notice if this first save had survived the second.
     const ECGDocument replacement
@@ -157,6 +195,7 @@
         devices.GetDocumentContainer("record.iecg", bytes));
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(reader->canLoad());
     // Asked for before LoadDocument, so a container has to know the checksum without having loaded
     // the document.
     EXPECT_EQ(reader->importedChecksum(), md5);
@@ -177,4 +216,75 @@
     }
 }
 
+TEST_F(RegisteredFormatsTest, SecondFormatWithARegisteredSchemeChangesNothing)
+{
+    // Each registry is offered the main format object that the other one holds.
+    files.RegisterProvider(&deviceMain);
+    devices.RegisterProvider(NelvoFileFormat::instance());
+    EXPECT_EQ(files.GetsupportedSchemes(true, false), kAllSchemes);
+    EXPECT_EQ(devices.GetsupportedSchemes(true, false), kAllSchemes);
+
+    const std::unique_ptr<ECGDocumentContainer> file(files.GetDocumentContainer("a.iecg"));
+    const std::unique_ptr<ECGDocumentContainer> memory(
+        devices.GetDocumentContainer("a.iecg", "bytes"));
+    const auto* onDisk = dynamic_cast<FileDocumentContainer*>(file.get());
+    const auto* inMemory = dynamic_cast<InMemoryDocumentContainer*>(memory.get());
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(onDisk->format(), NelvoFileFormat::instance());
+    EXPECT_EQ(inMemory->format(), &deviceMain);
+}
+
+TEST_F(RegisteredFormatsTest, ReadOnlyFormatsRefuseToSaveAndKeepTheFile)
+{
+    const ECGDocument document = standardRecord();
+    for (const char* name : { "MEM0001.ECX", "mem0002.ecz", "old.ecg" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(path, "kept"));
+        const std::unique_ptr<ECGDocumentContainer> container(files.GetDocumentContainer(path));
+        ASSERT_NE(container, nullptr);
+        expectStreamFailure(
+            [&] { container->SaveDocument(document); }, "Document saving is not supported");
+        EXPECT_EQ(readFile(path), "kept");
+    }
+}
+
+TEST_F(RegisteredFormatsTest, MissingFilesAreRefusedWhateverTheFormat)
+{
+    for (const char* name : { "missing.iecg", "missing.ecx", "missing.ecz", "missing.ecg" }) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<ECGDocumentContainer> container(
+            files.GetDocumentContainer(dir.filePath(name)));
+        ASSERT_NE(container, nullptr);
+        expectStreamFailure([&] { container->LoadDocument(); }, "Cannot open file for loading");
+    }
+}
+
+TEST_F(RegisteredFormatsTest, DamagedBytesAreRefusedFromTheDiskAndFromMemory)
+{
+    const QString path = dir.filePath("record.iecg");
+    const std::unique_ptr<ECGDocumentContainer> onDisk(files.GetDocumentContainer(path));
+    ASSERT_NE(onDisk, nullptr);
+    onDisk->SaveDocument(standardRecord());
+    const QByteArray bytes = readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The first half of a sound file, and bytes that never were a record.
+    for (const QByteArray& damaged : { bytes.left(bytes.size() / 2), QByteArray("no record") }) {
+        ASSERT_TRUE(writeFile(path, damaged));
+        const std::unique_ptr<ECGDocumentContainer> inMemory(
+            devices.GetDocumentContainer("record.iecg", damaged));
+        ASSERT_NE(inMemory, nullptr);
+        for (ECGDocumentContainer* container : { onDisk.get(), inMemory.get() }) {
+            try {
+                container->LoadDocument();
+                ADD_FAILURE() << "loaded a record from " << damaged.size() << " damaged bytes";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), NelvoFileFormat::DamagedContainerMessage);
+            }
+        }
+    }
+}
+
 } // namespace
